The report page tests can show that a number on the page is wrong, but not whether the session summary or the page made the mistake. They also check device totals only for the nine-second session with its end line.

Make a failing total say which of the two is off. Check the totals for a session without an end line as well, whether its last line is whole or cut short, and for a device index taken over by another device. Also check that two losses just too far apart to count as one moment are not presented as lost together. Keep all existing checks.

The opening comment of the test file admits the weakness itself: a record is read, summarized and rendered in one go, so a wrong value can come from any of the three steps. The table test then looks only at the last step. It reads `data-device`, `data-losses`, `data-lost-ms` and `data-longest-ms` out of the `tr` tags and compares them with strings. When one differs, I learn that the page is wrong but not where the error starts.

The information needed to do better is already in hand. The `Page` that `pageOf` returns carries the files as read and the session reports next to the HTML. Each `SessionReport` has a `summary` with one `DeviceHistory` per device and a `deviceOrder` that gives the order of listing. So the same hand-worked numbers can be compared twice, once with the summary and once with the table's attributes.

Take the right foot of the nine-second session, which loses 1000 + 2900 + 999 = 4899 ms. Suppose the summary came to 4900. Today the only failure is `data-lost-ms` being "4900" instead of "4899". With both comparisons in place, one failure is marked "summary, row 2" and another "table, row 2", so the summary is the place to look. If the summary held 4899 and only the page wrote 4900, the table's message would appear alone.

I put this into one function, `expectTotals`, which takes the page and a list of `DeviceTotals`. The alternative is to repeat the loop of the table test in each test that needs totals, but that loop is the longest part of the test and would soon differ from copy to copy. A separate set of tests for the summary is another option, yet the point here is to compare both steps on the same record, in the same test, against one set of expected numbers.

The comparison with the table has to stay as strict as it is. The fixture has a `number` helper that uses `std::stoll`, which would accept "4899.5" as 4899. The present check compares whole strings, so I turn the expected integers into text with `std::to_string` and compare strings again. The comment that explains why a bare `<tr>` is not counted moves along with the row count it belongs to.

The size checks inside the function are fatal, because the loop indexes `deviceOrder` and the rows. A fatal failure in a called function only leaves that function, though, and the test would go on to use `page.sessions.front()`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page without a session stops the test instead of running into undefined behaviour. The function also expects no skipped lines, since a line the reader refuses would make every later number misleading.

The table test keeps its three expected devices and its check of the moment's text. I add the summary's side of that moment: a length of 9000 ms and exactly one lost-together entry, with two devices in it. The feet start their losses at 2000 and 2600, which is 600 ms apart, while the hand's loss at 7000 and the right foot's at 8001 are 1001 ms apart and so do not form a second moment.

The test without an end line checks the length of 8001 and the right foot's last loss, but none of the totals. These differ from the complete session. The hand is lost from 7000, so its loss comes to 1001 ms instead of 2000. The right foot has 1000 + 2900 + 0 = 3900 ms instead of 4899. Its third loss starts at 8001 and ends there, and it still counts, so the number of losses stays 3.

The same expected list then serves for the record whose last line breaks off after `"ti`. That fragment names a `t_ms` of 9000, and a reader that used it would stretch the hand's loss to 2000 ms. The reader's contract says that such a line is left out and recorded in `tornLines`, not counted as skipped. So the totals must not move, `cutOff` must be true and there must be one torn line. For the whole-line variant I pin `ended` and `cutOff` as false, which is the difference behind the two wordings the test already checks.

An index taken over by another device deserves a test of its own. A `RecordDevice` is defined by its index and its texts, and other texts under the same index mean another device with its own row. My record has the left foot at index 3 lost from 1000 to 2000, then a chest tracker at index 3 that arrives lost at 3000 and recovers at 4500, and the hand at index 1 seen only from 5000 and lost from 6000 to the end at 8000.

That should give three rows: the hand with 2000 ms, the left foot with 1000 ms and the chest with 1500 ms. If the two trackers were merged, index 3 would have a single row. Because the hand comes last in the record but first in the table, the test also separates the listing order from the order of appearance. The left foot's `endState` has to be `Unseen`, since another device holds its index when the session ends.

The legend table has no row where devices are lost without being lost together. I add two rows from one small record maker, `twoLosses`, whose argument is the distance between the two starts. At 600 ms the legend should hold tracked, lost and together. At `kLostTogetherWindowMs + 1`, which is 1001 ms, it should hold only tracked and lost. I leave out the distance of exactly 1000 ms, because the constant's comment does not say clearly on which side of the limit it falls.

The drawing order test finds a `together` line for the nine-second session but never asks for its absence. Using the 1001 ms record there closes that: the hand is lost from 1000 to 3000 and the left foot from 2001 to 3000, so the totals are 2000 and 999 ms, the summary's `lostTogether` is empty and the HTML has no `<line class="together"`. Checking the summary first again tells a wrong window apart from a wrong drawing.

All of this stays within the test file and relies on the fixture and the report headers it already includes. The expected values follow from the records and from what those headers promise. I have not checked the page's own source for the takeover case, but the table probably treats that session like any other, because every device in it has a loss and the rows carry the same attributes. The opening comment needs to mention `expectTotals` and the new case, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Checks the HTML page by searching its text and by reading attributes back out of its tags.
  * Records are built from the fixture's line makers and go through pageOf, which reads them,
  * summarizes the sessions and renders the page, so a wrong value here can come from the reader,
- * the summary or the page. The tests hold no state between them. They cover the device table, a
- * session without an end line, escaping, the legend and the drawing order.
+ * the summary or the page. expectTotals compares the summary and the table with the same numbers,
+ * so its messages tell a wrong summary from a wrong page. The tests hold no state between them.
+ * They cover the device table, an index taken over by another device, a session without an end
+ * line, escaping, the legend and the drawing order.
  */
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,36 +20,91 @@
 
 using namespace report_fixture;
 
+/// What the report has to say of one device, worked out by hand from the record.
+struct DeviceTotals {
+    std::uint32_t index;
+    std::size_t losses;
+    std::int64_t lostMs;
+    std::int64_t longestMs;
+};
+
+/// Checks a page of one session against `expected`, in the order the devices are listed: the
+/// summary and the table made from it.
+void expectTotals(const Page& page, const std::vector<DeviceTotals>& expected)
+{
+    ASSERT_EQ(page.sessions.size(), 1u);
+    EXPECT_EQ(page.files.front().skippedCount, 0u) << "lines skipped by the reader";
+    const SessionReport& report = page.sessions.front();
+    ASSERT_EQ(report.deviceOrder.size(), expected.size());
+    // elements looks for the name followed by a space, so a bare "<tr>" without attributes is not
+    // counted and the rows are the devices' own.
+    const auto rows = elements(page.html, "tr");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DeviceTotals& want = expected[i];
+        const std::uint32_t device = report.deviceOrder[i];
+        const DeviceHistory& history = report.summary.devices[device];
+        EXPECT_EQ(report.session->devices[device].index, want.index) << "summary, row " << i;
+        EXPECT_EQ(history.losses, want.losses) << "summary, row " << i;
+        EXPECT_EQ(history.lostMs, want.lostMs) << "summary, row " << i;
+        EXPECT_EQ(history.longestLossMs, want.longestMs) << "summary, row " << i;
+        EXPECT_EQ(rows[i].at("data-device"), std::to_string(want.index)) << "table, row " << i;
+        EXPECT_EQ(rows[i].at("data-losses"), std::to_string(want.losses)) << "table, row " << i;
+        EXPECT_EQ(rows[i].at("data-lost-ms"), std::to_string(want.lostMs)) << "table, row " << i;
+        EXPECT_EQ(rows[i].at("data-longest-ms"), std::to_string(want.longestMs))
+            << "table, row " << i;
+    }
+}
+
+/// A 3-second session: the hand lost from 1000 and the left foot `apartMs` later, both to the end.
+std::string twoLosses(std::int64_t apartMs)
+{
+    return startLine() + deviceLine(0, kHand, "tracking") + deviceLine(0, kLeftFoot, "tracking") +
+           deviceLine(1000, kHand, "lost") + deviceLine(1000 + apartMs, kLeftFoot, "lost") +
+           endLine(3000);
+}
+
 TEST(ReportPage, TheTableOfTheNineSecondSession)
 {
     const Page page = pageOf(nineSeconds());
-    // elements looks for the name followed by a space, so a bare "<tr>" without attributes is not
-    // counted and the three rows are the devices' own.
-    const auto rows = elements(page.html, "tr");
-    ASSERT_EQ(rows.size(), 3u);
-    const struct {
-        const char* device;
-        const char* losses;
-        const char* lostMs;
-        const char* longestMs;
-    } expected[] = {
-        {"1", "1", "2000", "2000"},
-        {"3", "2", "2000", "1000"},
-        {"4", "3", "4899", "2900"},
-    };
     // The attributes hold whole milliseconds, not the rounded text a reader sees. The right foot's
     // are 1000 + 2900 + 999 = 4899 lost, the longest being 2600 to 5500.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].at("data-device"), expected[i].device);
-        EXPECT_EQ(rows[i].at("data-losses"), expected[i].losses);
-        EXPECT_EQ(rows[i].at("data-lost-ms"), expected[i].lostMs);
-        EXPECT_EQ(rows[i].at("data-longest-ms"), expected[i].longestMs);
-    }
+    const std::vector<DeviceTotals> expected = {
+        {1, 1, 2000, 2000},
+        {3, 2, 2000, 1000},
+        {4, 3, 4899, 2900},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTotals(page, expected));
+    const SessionSummary& summary = page.sessions.front().summary;
+    EXPECT_EQ(summary.lengthMs, 9000);
+    // Only the feet's losses at 2000 and 2600 are close enough to be one moment.
+    ASSERT_EQ(summary.lostTogether.size(), 1u);
+    EXPECT_EQ(summary.lostTogether[0].starts.size(), 2u);
     // The moment is named by its first loss: 19:04:05.123 plus 2000 ms. The 600 ms is the distance
     // to the right foot's loss at 2600.
     EXPECT_NE(page.html.find("<span class=\"time\">19:04:07.123</span> LeftFoot #3, RightFoot "
                              "#4 within 600 ms"),
               std::string::npos);
+}
+
+TEST(ReportPage, ADeviceThatTakesOverAnIndexHasItsOwnRow)
+{
+    // The hand is seen last, yet its row is the first: rows go by index, and the two devices that
+    // had index 3 by their first appearance.
+    const Device chest{3, "Chest", "vive_tracker_chest", "LHR-CH01"};
+    const Page page = pageOf(
+        startLine() + deviceLine(0, kLeftFoot, "tracking") + deviceLine(1000, kLeftFoot, "lost") +
+        deviceLine(2000, kLeftFoot, "tracking") + deviceLine(3000, chest, "lost") +
+        deviceLine(4500, chest, "tracking") + deviceLine(5000, kHand, "tracking") +
+        deviceLine(6000, kHand, "lost") + endLine(8000));
+    const std::vector<DeviceTotals> expected = {
+        {1, 1, 2000, 2000},
+        {3, 1, 1000, 1000},
+        {3, 1, 1500, 1500},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTotals(page, expected));
+    const SessionReport& report = page.sessions.front();
+    EXPECT_EQ(report.summary.devices[report.deviceOrder[1]].endState, DeviceState::Unseen);
 }
 
 TEST(ReportPage, ASessionWithoutEndLine)
@@ -59,6 +118,16 @@
     EXPECT_EQ(sections[0].at("data-end"), "abrupt");
     // Without an end line the last device line, at 8001, gives the length.
     EXPECT_EQ(sections[0].at("data-length-ms"), "8001");
+    // The losses still open end there too: the hand's has 1001 ms, the right foot's last has none
+    // and counts all the same.
+    const std::vector<DeviceTotals> expected = {
+        {1, 1, 1001, 1001},
+        {3, 2, 2000, 1000},
+        {4, 3, 3900, 2900},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTotals(page, expected));
+    EXPECT_FALSE(page.sessions.front().session->ended);
+    EXPECT_FALSE(page.sessions.front().session->cutOff);
     // It may still be running: said in ordinary text, not in the colour of a fault.
     EXPECT_NE(page.html.find(", no end line (still running, or trackwatch was stopped without "
                              "one)</h2>"),
@@ -66,6 +135,10 @@
     EXPECT_EQ(page.html.find("<span class=\"abrupt\">"), std::string::npos);
     // A last line cut off in the middle of a write is a fault.
     const Page cut = pageOf(record + "{\"event\":\"device\",\"t_ms\":9000,\"ti");
+    // The reader sets that line aside as torn, so its 9000 ms change none of the totals.
+    ASSERT_NO_FATAL_FAILURE(expectTotals(cut, expected));
+    EXPECT_TRUE(cut.sessions.front().session->cutOff);
+    EXPECT_EQ(cut.files.front().tornLines.size(), 1u);
     EXPECT_NE(cut.html.find("<span class=\"abrupt\">ended abruptly (no end line)</span>"),
               std::string::npos);
     // The right foot's last loss is still open at the last line, 8001.
@@ -144,6 +217,9 @@
          {"swatch tracked", "swatch lost", "swatch off", "swatch together"}},
         {"all tracking", startLine() + deviceLine(0, kHand, "tracking") + endLine(1000),
          {"swatch tracked"}},
+        {"lost together", twoLosses(600), {"swatch tracked", "swatch lost", "swatch together"}},
+        {"lost too far apart", twoLosses(kLostTogetherWindowMs + 1),
+         {"swatch tracked", "swatch lost"}},
         {"switched on later",
          startLine() + deviceLine(0, kHand, "tracking") + deviceLine(500, late, "tracking") +
              endLine(1000),
@@ -163,6 +239,11 @@
     const std::size_t line = html.find("<line class=\"together\"");
     ASSERT_NE(line, std::string::npos);
     EXPECT_LT(line, html.find("<rect class=\"tracked\""));
+    // Losses that start 1001 ms apart are no such moment, so no line is drawn for them.
+    const Page apart = pageOf(twoLosses(kLostTogetherWindowMs + 1));
+    ASSERT_NO_FATAL_FAILURE(expectTotals(apart, {{1, 1, 2000, 2000}, {3, 1, 999, 999}}));
+    EXPECT_TRUE(apart.sessions.front().summary.lostTogether.empty());
+    EXPECT_EQ(apart.html.find("<line class=\"together\""), std::string::npos);
 }
 
 } // namespace
